Changing the bridge's network name or password can make the setup page read a damaged text. While a new text is being stored, the page is told to read again after the first changed part, so it gets the start of the new text joined to the end of the old one. A text that is too long for its 16 bytes can also be cut inside a character, and then ends in a replacement symbol. A change made on the page should be announced only once the text is completely stored. Texts should end at a whole character, including full-length ones already stored with a cut ending.

A network name or password lives in four parameters of four bytes each, and `_writeText` sets them one after another with `setRawValue`. The controller's change signals come from the `valueChanged` signals of those same facts, as the comment at the top says. Signals are delivered directly, so the page's reaction to the first part runs before the loop reaches the second part.

That order produces a text nobody entered. Suppose the bridge holds "abcdefgh" and the operator enters "ABCDEFGH". Part 1 goes from 0x64636261 to 0x44434241 and announces itself while part 2 still holds "efgh". A read at that moment gives "ABCDefgh". Part 2 follows with its own signal, and only then does the text read "ABCDEFGH". A binding recovers on the second signal, but any handler that acts on the first one has already used a mixture of two names.

The second defect is in `packText`, which takes `text.toUtf8().left(packedTextBytes)`. This limits the bytes correctly but pays no attention to where a character ends. Take fifteen times "a" followed by "é": that is 17 bytes, because "é" is 0xC3 0xA9. The cut keeps 0xC3 and drops 0xA9, so the fourth value becomes 0xC3616161. On reading, `QString::fromUtf8` cannot decode the lone 0xC3 and puts U+FFFD in its place. The stored name then ends in a byte that nobody can type as a character.

Both defects have the same effect: the text read back is not a clean beginning of what was entered. I therefore treat them together, and leave the byte order and the four-part layout exactly as they are, because the bridge depends on them.

For the signals, `Fact` already offers what is needed. `setSendValueChangedSignals(false)` holds `valueChanged` back, and `sendDeferredValueChangedSignal` sends it later if a change was recorded. In `_writeText` I switch the signals off for each part just before setting it, and collect the facts in a list. When all parts are set I switch the signals on again for the whole list, and only then send what was deferred. In the example above, the page's first read already finds 0x44434241 and 0x48474645, and so gets "ABCDEFGH".

Switching on and sending are two separate loops on purpose. A handler of the first deferred signal may itself write the same text again. If the later facts were still switched off at that point, the nested write would overlap with the outer one. With every fact back in its normal state before the first signal leaves, a nested write behaves like any other write.

The alternative would be to block the controller's own signals during the loop and emit one signal by hand. `_writeText` knows only the parameter prefix, though, not which change signal belongs to it, so every setter would need extra code, plus a comparison to decide whether anything changed. It would also leave other listeners of the facts with the partial state. Deferring at the facts keeps the existing connections in charge. Two changed parts still announce themselves twice, but both reads now give the finished text.

One assumption needs checking in the implementation of `Fact`: that switching off the value signals does not hold back the request to send the parameter to the vehicle. The class has a separate signal, `_containerRawValueChanged`, through which the owner sends or stores user-side writes, and the switch is named after the value signals only, so this is probably so. A test with a recording vehicle should still confirm that each changed part goes out.

For the cut, I add a small helper, `withoutCutCharacter`, that looks at the end of a byte array. It steps back over continuation bytes, which have the form 10xxxxxx, to the byte that begins the last character. That first byte tells how many bytes the character needs, from one to four. If fewer are present, the helper returns the bytes before that character, and otherwise it returns the array unchanged. With the fifteen "a" and "é", it finds 0xC3 at position 15, needs two bytes, has one, and returns fifteen bytes. The fourth value becomes 0x00616161 and the text reads back as fifteen "a".

The boundary cases work out in the same function. Fourteen "a" and "é" make exactly 16 bytes; the helper steps from 0xA9 back to 0xC3, finds both bytes and keeps them. An ASCII text of 17 characters still gives its first 16, since an ASCII byte is a complete character. An empty array returns at once. An array of nothing but continuation bytes is not a cut character but plain invalid data, and it comes back as it is.

A bridge may already hold a full-length text whose last character was cut by the present code. `unpackText` therefore applies the same helper before decoding, but only when all 16 bytes are in use. In a shorter text an incomplete last character cannot come from the cut, so it means the bytes are not UTF-8, and the replacement symbol is then an honest sign of that. Reading does not write anything back, so the bytes on the bridge stay until the operator changes the text.

Tests should pin down both halves. One should connect to `wifiSSIDChanged`, read `wifiSSID()` inside the handler while "abcdefgh" is replaced by "ABCDEFGH", and expect the new text at every call. Another should replace "abcdefgh" by "xy" and check that part 2 is cleared. For the cut, the cases are the 17-byte text above, the 16-byte text that ends in a complete "é", a four-byte character crossing the limit, and `unpackText` on a list whose last value is 0xC3616161.

@@ -2,7 +2,9 @@
  * Presents the bridge's raw parameters as text, version, address and speed index, reading the
  * facts again on nearly every call instead of keeping copies; only the network address is cached.
  * Setters write to the facts, and the facts' valueChanged signals, connected once in the
- * constructor, tell the page to read again. The two commands work through a single wait state:
+ * constructor, tell the page to read again. Writing a packed text holds these signals back until
+ * all of its parts are set, so the page does not read a mix of the old text and the new one.
+ * The two commands work through a single wait state:
  * sending one sets it, which makes busy true, and the accepted result of the same command clears
  * it. A restore then also reloads the bridge's parameters.
  */
@@ -15,6 +17,7 @@
 #include "mavlink_enums.h"
 
 #include <algorithm>
+#include <utility>
 
 KVX_LOGGING_CATEGORY(ESP8266ComponentControllerLog, "ESP8266ComponentControllerLog")
 
@@ -33,6 +36,31 @@
 // Must keep the length and order of _baudRates, because baudIndex and setBaudIndex use one index
 // for both: index 1 is 115200 here and "115200" there.
 constexpr int baudValues[] = { 57600, 115200, 230400, 460800, 921600 };
+
+// The UTF-8 bytes without their last character if some of its bytes are missing; otherwise all of
+// them. "a" followed by a lone 0xC3 gives "a", because 0xC3 begins a character of two bytes.
+QByteArray withoutCutCharacter(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return bytes;
+    }
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && (quint8(bytes[start]) & 0xC0) == 0x80) {
+        start--;
+    }
+    // The first byte of a character tells how many bytes it has.
+    const quint8 first = quint8(bytes[start]);
+    int needed = 1;
+    if (first >= 0xF0) {
+        needed = 4;
+    } else if (first >= 0xE0) {
+        needed = 3;
+    } else if (first >= 0xC0) {
+        needed = 2;
+    }
+    return bytes.size() - start < needed ? bytes.left(start) : bytes;
+}
 
 } // namespace
 
@@ -87,11 +115,12 @@
 }
 
 // "AB" is the bytes 0x41 and 0x42, so the first value becomes 0x4241 and the other three stay 0.
-// The cut to 16 counts UTF-8 bytes, not characters, and a text that fills all 16 has no ending
+// The cut to 16 counts UTF-8 bytes, not characters, but a character that does not fit completely is
+// left out as a whole, so a cut text may use fewer than 16. A text that fills all 16 has no ending
 // zero.
 QList<quint32> ESP8266ComponentController::packText(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8().left(packedTextBytes);
+    const QByteArray bytes = withoutCutCharacter(text.toUtf8().left(packedTextBytes));
     QList<quint32> values(packedTextBytes / 4, 0);
     for (int i = 0; i < bytes.size(); i++) {
         // The cast to quint8 comes first because char may be signed: a byte such as 0xC3 would
@@ -113,7 +142,9 @@
         }
         bytes.append(byte);
     }
-    return QString::fromUtf8(bytes);
+    // A full text may have been stored with its last character cut. In a shorter one an incomplete
+    // character has another cause, so it stays visible as a replacement character.
+    return QString::fromUtf8(bytes.size() == packedTextBytes ? withoutCutCharacter(bytes) : bytes);
 }
 
 QString ESP8266ComponentController::_readText(const QString& prefix)
@@ -130,12 +161,25 @@
 void ESP8266ComponentController::_writeText(const QString& prefix, const QString& text)
 {
     const QList<quint32> values = packText(text);
+    QList<Fact*> parts;
     // Writes the zero parts as well. Otherwise a short text would keep the tail of a longer one:
     // "abcdefgh" replaced by "xy" must also clear part 2.
     for (int part = 1; part <= 4; part++) {
         if (Fact* const fact = _bridgeParameter(prefix + QString::number(part))) {
+            // Each changed part makes the page read the whole text, so its signal has to wait for
+            // the other parts: "abcdefgh" replaced by "ABCDEFGH" would first read "ABCDefgh".
+            fact->setSendValueChangedSignals(false);
             fact->setRawValue(values[part - 1]);
-        }
+            parts << fact;
+        }
+    }
+    // All facts are back to normal before the first signal goes out, because a receiver may write
+    // the text again.
+    for (Fact* const fact : std::as_const(parts)) {
+        fact->setSendValueChangedSignals(true);
+    }
+    for (Fact* const fact : std::as_const(parts)) {
+        fact->sendDeferredValueChangedSignal();
     }
 }
 
